The shutter player's checks on malformed images prove nothing on a machine without a sound device. They go to the default device, where any image fails to play, so a player that accepted a broken image would still pass there. Make these checks meaningful whether or not sound hardware is present, while still covering the default device. Also cover images that end before their header says they should, a good play after a refused one, and the plain shutter call on a missing device. Report these situations as separate tests, each still failing on any stderr output.

The present test PlaysOrSkipsQuietlyAndRejectsWhatIsNotWave does four jobs in one body. It times PlayShutter on the default device, feeds two malformed images to that same device, plays the good image on ALSA's "null" device, and tries a device name that does not exist. All of it runs under one stderr capture that is read at the end.

The weak part is the pair of rejection checks. Both call sound.Play, and sound is a ShutterSound built with no argument, which means the device named "default". Play returns false whenever the image could not be played, and a missing device is one such reason. On a build machine without sound hardware the default device normally cannot be opened, so EXPECT_FALSE holds whatever the image contains.

The junk image shows this. It is 64 bytes that start with 'R', 'I', 'F', 'X' and are zero after that. Suppose the player stopped checking the first four bytes. On a desktop with sound the present check might catch it, but on a machine without sound Play still returns false and the test passes. The second image has the same problem: setting truncated[40] to 0xFF changes the low byte of the data size from 0x04 to 0xFF, so the chunk claims 9,471 bytes where the image holds 9,220, yet without a device the answer is false for an unrelated reason.

The remedy is already in the same test body. ALSA's "null" device takes the whole good sound and Play returns true there, with no hardware involved. If a malformed image gets false from that device, the reason has to be the image. So I send each malformed image to "null", and the junk image then needs a real refusal to pass on any machine that runs the tests.

I don't want to swap one device for the other, because the default device is the one the program uses and the present checks do cover it where sound exists. The new helper ExpectRejected therefore goes through both "default" and "null" and expects false from each. Its failure message names the device and the number of bytes, since the same expectation line now serves several images. The alternative of skipping the rejection checks when the default device is absent would leave the gap exactly where it matters, so I rule it out.

With a trustworthy device in place, it is worth adding the most natural malformed image, one that is cut short. The existing truncated image keeps its full length and exaggerates the claim; the new cases keep the claim of 9,220 samples and shorten what is passed in. I use three lengths. With 9,263 bytes a single sample is missing, which pins the boundary of the size comparison. With 4,632 bytes about half the sound is missing, and with 44 bytes only the header is left. In all three the data chunk claims more than the image holds, which is the rule the existing check already states, so I expect false from both devices.

I stop at 44 bytes on purpose. Cuts inside the header, or images with other chunks and formats, raise the question of what the player promises about them, and the declarations only say that Play handles a PCM WAVE image and returns false when it could not play it. I would rather hold the player to a rule the tests already express than invent expectations about its parser.

The "null" device also allows a check on one player used several times. The test first plays the good image and expects true, as today. It then offers the 44 header bytes, expects false, and plays the good image again, expecting true. That would catch a player that carries something over from a failed call. The class holds just a device name, so this should be so today, and the output worker probably keeps one player for many shots, which makes it a property worth holding. PlayShutter on "null" follows, and because it returns nothing, the only thing left to observe there is that it prints nothing.

The missing device gets the same extra call. At present only Play is tried on "no-such-device-here", while PlayShutter is what the output worker calls. The header says that the sound is skipped silently when there is no device, so calling PlayShutter on that name under the stderr capture checks that promise on every machine, including one where the default device works and the skip path would otherwise go unused.

Splitting the body means that the capture has to be started and checked in each test. Repeating the two gtest calls by hand invites a test that starts the capture and forgets to read it, so I put them in a small class, QuietStderr, whose constructor starts the capture and whose destructor expects the captured text to be empty. It is declared first in each play test, so it is destroyed last, after every play call. EXPECT_EQ is allowed in a destructor, unlike the ASSERT macros, and copying is deleted because two owners of a single capture make no sense.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not let TEST and TEST_F share a suite name. The play tests would have to leave ShutterSoundTest, and a filter on that suite would miss them. With the small class the suite name stays, although the long test name does go, so a filter that spells it out in full has to be updated. The gain is that a failure now says by its test name whether the default device, a malformed image, the "null" device or the missing device is at fault.

The timing check stays as it is: PlayShutter on the default device must return in under 5 seconds, and the expectation now sits directly after the measurement. The comment at the top of the file also needs to say that malformed images go to both devices and why, because a later reader could otherwise take the second device for a redundant one and drop it.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in shutter sound and its player: the exact header bytes and loudness shape of
  * the wave image, a check by ffprobe of a copy written to disk, and play results for the default
- * device, ALSA's "null" device, a missing device and malformed images. ShutterWaveImage hands back
- * one shared array, so the test that alters it works on a copy. Every play call runs while stderr
- * is captured, so any message fails the test.
+ * device, ALSA's "null" device, a missing device and malformed images. Malformed images go to the
+ * "null" device as well as the default one, so they are judged even on a machine without sound.
+ * ShutterWaveImage hands back one shared array, so the test that alters it works on a copy. Every
+ * play call runs while stderr is captured, so any message fails the test.
  */
 #include "recording/shutter_sound.h"
 
@@ -36,6 +37,26 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
     return out;
+}
+
+// Captures stderr while it lives and fails the test if anything was written. Declared first in a
+// test body, it is destroyed last and so covers every play call made there.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Expects both the default device and ALSA's "null" device to refuse an image. Without sound
+// hardware the default device refuses everything; "null" plays any good image, so its refusal is
+// about the image itself.
+void ExpectRejected(const uint8_t* wave, size_t bytes) {
+    for (const char* device : {"default", "null"}) {
+        ShutterSound sound(device);
+        EXPECT_FALSE(sound.Play(wave, bytes)) << "device " << device << ", " << bytes << " bytes";
+    }
 }
 
 TEST(ShutterSoundTest, WaveImageHasTheProgramsFormat) {
@@ -87,25 +108,53 @@
 
 // Without a sound device the shutter is skipped at once and ALSA stays quiet;
 // with one, the call returns once the 0.41 s sound has played.
-TEST(ShutterSoundTest, PlaysOrSkipsQuietlyAndRejectsWhatIsNotWave) {
+TEST(ShutterSoundTest, PlaysOrSkipsQuietly) {
+    const QuietStderr quiet;
     ShutterSound sound;
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     sound.PlayShutter();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The fault of these images is in their headers, so no device may play them.
+TEST(ShutterSoundTest, RejectsWhatIsNotWave) {
+    const QuietStderr quiet;
     const uint8_t junk[64] = {'R', 'I', 'F', 'X'};
-    EXPECT_FALSE(sound.Play(junk, sizeof junk));
+    ExpectRejected(junk, sizeof junk);
     std::array<uint8_t, kShutterWaveBytes> truncated = ShutterWaveImage();
     truncated[40] = 0xFF;  // data chunk claims more than the image holds
-    EXPECT_FALSE(sound.Play(truncated.data(), truncated.size()));
+    ExpectRejected(truncated.data(), truncated.size());
+}
+
+// The header goes on claiming 9,220 samples, so an image that ends before the last one is refused.
+TEST(ShutterSoundTest, RejectsAnImageCutShort) {
+    const QuietStderr quiet;
+    const auto& image = ShutterWaveImage();
+    // One sample missing, about half of them, and the 44 header bytes with no sample at all.
+    for (const size_t bytes : {image.size() - 1, image.size() / 2, size_t{44}}) {
+        ExpectRejected(image.data(), bytes);
+    }
+}
+
+TEST(ShutterSoundTest, NullDevicePlaysAgainAfterARefusal) {
+    const QuietStderr quiet;
     // ALSA's own "null" device takes the whole sound through open, parameters, writes and drain.
     ShutterSound null("null");
     EXPECT_TRUE(null.Play(ShutterWaveImage().data(), ShutterWaveImage().size()));
+    // A refused image, here the bare header, must leave the player able to play the next one.
+    EXPECT_FALSE(null.Play(ShutterWaveImage().data(), 44));
+    EXPECT_TRUE(null.Play(ShutterWaveImage().data(), ShutterWaveImage().size()));
+    // PlayShutter gives no result; it must still print nothing on a device that opens.
+    null.PlayShutter();
+}
+
+TEST(ShutterSoundTest, MissingDeviceFailsQuietly) {
+    const QuietStderr quiet;
     ShutterSound missing("no-such-device-here");
     EXPECT_FALSE(missing.Play(ShutterWaveImage().data(), ShutterWaveImage().size()));
-    // Even the failing calls must print nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // The output worker's own call must skip the sound without a message too.
+    missing.PlayShutter();
 }
 
 }  // namespace
